The sRGB transfer curve is written out twice in each direction: once for whole 8-bit channels and once for the unrounded values and code boundaries that the solver uses. The solver is only right while both copies agree, so a constant changed in one place would shift colours silently. State each direction once, and keep every resulting colour exactly as it is today.

The decoding curve, with its threshold 0.040449936 and exponent 2.4, stands in `linearized` and again inside the loop that fills the table in `criticalPlanes`. The encoding curve, with its threshold 0.0031308, stands in `delinearized` and again in `trueDelinearized`. Within each pair the arithmetic is identical. The copies differ only in what surrounds the curve: `linearized` takes an `int` where the table needs `i + 0.5`, and `delinearized` rounds and clamps where `trueDelinearized` returns the raw value. The table is meant to hold the points where the 8-bit encoding steps from one code to the next, so it has to follow the same curve as the channel conversions. At present only matching literals guarantee that.

For decoding, the smallest step is to let `linearized` take a `double`. Its body already divides by 255.0, so an `int` argument is converted to `double` either way, and the conversion is exact for channel values. The table entry then becomes `linearized(i + 0.5)`. For encoding, `trueDelinearized` already returns precisely what `delinearized` rounds, so `delinearized` can call it. That requires `trueDelinearized` to be defined earlier, next to the other conversions. I considered a shared pair of helpers on a 0 to 1 scale, but each caller would then repeat the scaling by 255 and 100, and there would be two more names for no gain.

The order of operations matters because the results should stay the same to the last bit. Decoding still divides by 255.0, picks the branch, and multiplies by 100.0 last. Encoding still divides by 100.0 first and multiplies by 255.0 before rounding. Table entry 5 shows this for decoding: 5.5 / 255 is about 0.02157, which takes the linear branch and gives about 0.1669 both in the present loop and through `linearized(5.5)`. For encoding, a linear value of 0.1 becomes 0.001 after normalising and about 3.29 on the 255 scale, so `delinearized` returns 3 before and after.

The clamp has to stay in `delinearized` and must not move into `trueDelinearized`. For a linear value of 100.01 the unrounded encoding is about 255.01, and the solver probably depends on seeing such values as they are. The comment above `linearized` also needs new wording, because "8-bit sRGB channel" no longer describes a parameter that accepts 5.5. It should say why fractional input is legitimate.

The outside code I know of reaches these conversions only through `Hct::fromArgb` and `Hct::solve`, whose signatures do not change. A test should therefore pin colours at that level. Greys with codes 10 and 11 are useful, since 10 / 255 falls on the linear side of the decoding threshold and 11 / 255 on the power side; code 255 covers the top end. A strongly saturated request that sRGB cannot show would probably exercise the boundary table as well, and its result should equal today's value exactly.

@@ -79,8 +79,9 @@
     return static_cast<int>(std::floor(x + 0.5));
 }
 
-// 8-bit sRGB channel to linear light in [0, 100].
-double linearized(int channel)
+// sRGB channel on the 8-bit scale of 0 to 255 to linear light in [0, 100]. The channel may be
+// fractional, because the boundary between two neighbouring codes lies half-way between them.
+double linearized(double channel)
 {
     const double normalized = channel / 255.0;
     if (normalized <= 0.040449936)
@@ -88,15 +89,21 @@
     return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
 }
 
-// Linear light in [0, 100] to an 8-bit sRGB channel, clamped.
-int delinearized(double linear)
+// Linear light in [0, 100] to an sRGB channel on the scale of 0 to 255, neither rounded nor clamped.
+double trueDelinearized(double linear)
 {
     const double normalized = linear / 100.0;
     const double encoded =
         normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    return encoded * 255.0;
+}
+
+// Linear light in [0, 100] to an 8-bit sRGB channel, clamped.
+int delinearized(double linear)
+{
     // The solver lets a channel reach 100.01, and qRgb keeps only the low eight bits of each
     // channel, so without the clamp a 256 would wrap round to 0.
-    return std::clamp(roundHalfUp(encoded * 255.0), 0, 255);
+    return std::clamp(roundHalfUp(trueDelinearized(linear)), 0, 255);
 }
 
 QRgb argbFromLinrgb(const Vec3& linrgb)
@@ -219,14 +226,6 @@
     return std::fmod(angle + kPi * 8.0, kPi * 2.0);
 }
 
-double trueDelinearized(double linear)
-{
-    const double normalized = linear / 100.0;
-    const double encoded =
-        normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return encoded * 255.0;
-}
-
 double chromaticAdaptation(double component)
 {
     const double af = std::pow(std::abs(component), 0.42);
@@ -356,11 +355,8 @@
     // 127 is encoded 0.5, about 21.4 in linear light.
     static const std::array<double, 255> planes = [] {
         std::array<double, 255> result;
-        for (int i = 0; i < 255; ++i) {
-            const double normalized = (i + 0.5) / 255.0;
-            result[i] = normalized <= 0.040449936 ? normalized / 12.92 * 100.0
-                                                  : std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
-        }
+        for (int i = 0; i < 255; ++i)
+            result[i] = linearized(i + 0.5);
         return result;
     }();
     return planes;
